The health score repository tests hold its two requests to different standards. The score request is tried with a user id that needs escaping and is run after its holder is gone, while the body flags request gets neither check. Answers with no readable content, such as an error status, broken JSON or a dropped connection, are not tried. Both requests should meet the same expectations for these cases and for the HTTP method. Body flag lists also need checks for order, emptiness, null and mistyped fields. Otherwise a fault in one request could pass unnoticed.

The repository makes two requests, one for the score and one for the body flags, and its interface promises that every failure is one GeneralFailure carrying a message. The tests check that promise unevenly. I want both requests to go through the same cases wherever a case applies to both, and I want the body flags list checked in more detail.

The first difference is the user id. The score lambda passes "a&b=c", which would arrive as two query items if it were not escaped. The flags lambda passes "u1", which looks the same escaped or not. A body flags call that pasted the id into the URL by hand would pass today. With "a&b=c" in that lambda too, such a call would send user_id=a and b=c, and the comparison with the single pair {"user_id", "a&b=c"} would fail. The new id covers everything that "u1" covered, so no check is lost.

The second difference is the disposal test. It runs getUserHealthScore on a repository whose holder is gone and expects "disposed" in the message, but it does not run getUserBodyFlags. Both methods belong to a class that reads its client through a Ref at each call, and a Ref throws StaleRefError once its holder is disposed. The flags call therefore probably fails in the same way, and the test should say so.

The third gap lies below the level of records. The bodies in these places are JSON sent with status 200, and the tests vary what the JSON holds. A 500, text that is not JSON, JSON that ends too early and a connection closed after the headers take other paths, probably through the client's transport and its parser. Those are the paths where an exception of another kind could slip through untranslated. The fixture server already supports them through the status and dropConnection members of FixtureResponse.

I considered writing these broken answers out separately in the Score and BodyFlags tests. That would repeat the list of answers, and the two copies could drift apart, which is the very problem I am fixing. Instead I add two small fixture helpers. answerBoth registers one response on both routes, and messagesOfBoth runs both calls and returns their two messages, the score's first. A new test, BrokenAnswers, loops over the answers, and the disposal test uses messagesOfBoth as well.

The check for a broken answer is failedWithMessage, not an exact text. The wording for a dropped connection or a parse error probably comes from Qt or from the JSON library, and pinning it would make the test brittle. failedWithMessage still rejects "ok" and the marker for a foreign exception, so it tests the kind of failure, which is what the interface promises.

The body of the dropped answer deserves some care. I give it {"success": true, "result": []}, which the flags call would read as an empty list if it ever arrived whole. If the server delivered it in full by mistake, the flags message would be "ok" and the check would fail. An invalid body there would hide that mistake.

After the broken answers, the same repository object gets good ones. The score must read 73 and the flags must read as an empty list. This shows that a failed request leaves nothing behind that spoils the next one. It also proves that the failures before it came from the answers and not from a fixture that was wrongly set up.

For the list itself, the interface says that the flags come in the server's order. The record read first writes back as neck, whose id is 3, and hips has id 5, so a repository that sorted by id would go unnoticed. Sending hips and then neck gives the ids 5 and 3, and the new lines expect exactly that sequence. An empty list is worth its own line, because having no flags is an ordinary answer and should not become a failure.

Inside a record, the loop over the three keys erases each one in turn and expects its name in the message. A null in the same place takes a slightly different branch: readField reports "is missing" for an absent key and "expected a value, got null" for a null one, and it builds both errors with the key. With status set to null, the message must therefore contain "status" as well. The second check reuses the broken record inside the same loop.

The mistyped case is currently one value, 3.0 as body_segment_id. I turn it into a short table that keeps 3.0 and adds the text "3" as an id, the number 1 as a status and true as a label. Each row goes into a fresh copy of neck, so a single field is wrong at a time. I also send a list whose second entry is plain text and a result that is a record where a list belongs. In the score test, the list of refused values gains true, since a lenient conversion could turn it into 1.

The disposal test gains two further facts. After both stale calls the server must have counted 0 requests, which shows that the calls fail before anything is sent. Then, while the provider is watched again, the newly read repository must return 73, and the old pointer must still report "disposed". The old Ref points at the old holder, so a new holder under the same provider does not revive it. One request in total is the expected count at that point.

The renewed pointer lives only inside the inner block and is no subscription, so it does not keep the new holder alive. The existing check after the block, that the provider no longer exists once the container is flushed, keeps its meaning.

Both paths are now needed in several tests, so I name them kScorePath and kFlagsPath, and I name the good score body kScoreBody because two tests use it. I also compare the recorded method with "GET" beside each path, since the interface documents the method along with the path and the query. I leave out the exact text that a server's own error_message produces, because these lines do not settle how that text is passed on.

@@ -27,6 +27,11 @@
 
 namespace {
 
+constexpr char kScorePath[] = "/api/v1/movement_health/score";
+constexpr char kFlagsPath[] = "/api/v1/body_segments/user_body_flags";
+// A whole answer to the score request.
+constexpr char kScoreBody[] = R"({"success": true, "result": {"movement_health_score": 73}})";
+
 class HealthScoreRepositoryTest : public ::testing::Test
 {
 protected:
@@ -44,6 +49,18 @@
     }
 
     QString messageOf(const std::function<void()> &call) { return zuno::test::generalFailureMessage(call); }
+    // Gives both requests the same answer.
+    void answerBoth(const FixtureResponse &response)
+    {
+        server.on("GET", kScorePath, response);
+        server.on("GET", kFlagsPath, response);
+    }
+    // Runs both requests and returns what messageOf says of each, the score's first.
+    QList<QString> messagesOfBoth(IHealthScoreRepository &repository)
+    {
+        return {messageOf([&] { runTask(repository.getUserHealthScore(QStringLiteral("u1"))); }),
+                messageOf([&] { runTask(repository.getUserBodyFlags(QStringLiteral("u1"))); })};
+    }
     // The call failed, and with the one failure kind of this repository.
     static bool failedWithMessage(const QString &message)
     {
@@ -65,22 +82,24 @@
     // Registers the route anew before each request, so every call gets its own body. The user id
     // holds & and = on purpose: unescaped, it would arrive as the two items user_id=a and b=c.
     const auto score = [&](const std::string &body) {
-        server.on("GET", "/api/v1/movement_health/score", FixtureResponse{200, body});
+        server.on("GET", kScorePath, FixtureResponse{200, body});
         return runTask(repository->getUserHealthScore(QStringLiteral("a&b=c")));
     };
     EXPECT_EQ(score(R"({"success": true, "result": {"movement_health_score": 73}})"), 73);
     // A null score and a missing one both read as 0 and are no failure.
     EXPECT_EQ(score(R"({"success": true, "result": {"movement_health_score": null}})"), 0);
     EXPECT_EQ(score(R"({"success": true, "result": {}})"), 0);
-    EXPECT_EQ(server.requests().front().path, "/api/v1/movement_health/score");
+    EXPECT_EQ(server.requests().front().method, "GET");
+    EXPECT_EQ(server.requests().front().path, kScorePath);
     EXPECT_EQ(server.requests().front().queryItems,
               (std::vector<std::pair<std::string, std::string>>{{"user_id", "a&b=c"}}));
 
     // A score of the wrong type is refused, not converted: 73.5 is not cut to 73 and the text "73"
-    // is not parsed.
+    // is not parsed, and true does not count as 1.
     for (const std::string bad :
          {R"({"success": true, "result": {"movement_health_score": 73.5}})",
-          R"({"success": true, "result": {"movement_health_score": "73"}})", R"({"success": true, "result": [73]})"})
+          R"({"success": true, "result": {"movement_health_score": "73"}})",
+          R"({"success": true, "result": {"movement_health_score": true}})", R"({"success": true, "result": [73]})"})
         EXPECT_TRUE(failedWithMessage(messageOf([&] { score(bad); }))) << bad;
     // With no message from the server, the failure still names the call that failed.
     EXPECT_TRUE(messageOf([&] {
@@ -92,9 +111,9 @@
 {
     const auto repository = container.read(healthScoreRepositoryProvider);
     const auto flags = [&](const Json &result) {
-        server.on("GET", "/api/v1/body_segments/user_body_flags",
-                  FixtureResponse{200, Json{{"success", true}, {"result", result}}.dump()});
-        return runTask(repository->getUserBodyFlags(QStringLiteral("u1")));
+        server.on("GET", kFlagsPath, FixtureResponse{200, Json{{"success", true}, {"result", result}}.dump()});
+        // An id that has to be escaped, as in the score's test.
+        return runTask(repository->getUserBodyFlags(QStringLiteral("a&b=c")));
     };
     const Json neck{{"body_segment_id", 3}, {"status", "RED"}, {"label", "Neck"}};
     const Json hips{{"body_segment_id", 5}, {"status", "purple"}, {"label", "Hips"}};
@@ -105,9 +124,17 @@
     // Writing the record gives back the same three keys and values it was read from.
     EXPECT_EQ(rec::toJson(read[0]), neck);
     EXPECT_EQ(rec::textOf(read[0]), QStringLiteral("UserBodyFlag(bodySegmentId: 3, status: RED, label: Neck)"));
-    EXPECT_EQ(server.requests().front().path, "/api/v1/body_segments/user_body_flags");
+    EXPECT_EQ(server.requests().front().method, "GET");
+    EXPECT_EQ(server.requests().front().path, kFlagsPath);
     EXPECT_EQ(server.requests().front().queryItems,
-              (std::vector<std::pair<std::string, std::string>>{{"user_id", "u1"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"user_id", "a&b=c"}}));
+
+    // The list keeps the server's order, here with the higher id first.
+    const auto reversed = flags(Json::array({hips, neck}));
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0], read[1]);
+    EXPECT_EQ(reversed[1], read[0]);
+    EXPECT_TRUE(flags(Json::array()).isEmpty()) << "an empty list is an answer, not a failure";
 
     // The first record is whole and the second lacks one key. The entire list fails instead of
     // losing one entry, and the message names the missing key.
@@ -115,16 +142,53 @@
         Json broken = hips;
         broken.erase(key);
         EXPECT_TRUE(messageOf([&] { flags(Json::array({neck, broken})); }).contains(QString::fromUtf8(key))) << key;
-    }
-    Json fractional = neck;
+        // A null in the key's place is refused like a missing key.
+        broken[key] = nullptr;
+        EXPECT_TRUE(messageOf([&] { flags(Json::array({neck, broken})); }).contains(QString::fromUtf8(key)))
+            << key << " is null";
+    }
     // The JSON type decides, not the value: 3.0 is a floating-point number and is refused as an id
-    // although it is whole.
-    fractional["body_segment_id"] = 3.0;
-    EXPECT_TRUE(failedWithMessage(messageOf([&] { flags(Json::array({fractional})); })));
-
-    server.on("GET", "/api/v1/body_segments/user_body_flags", FixtureResponse{200, R"({"success": false})"});
+    // although it is whole. The text "3" is no id either, and neither 1 nor true is a text.
+    const std::vector<std::pair<const char *, Json>> mistyped{{"body_segment_id", Json(3.0)},
+                                                              {"body_segment_id", Json("3")},
+                                                              {"status", Json(1)},
+                                                              {"label", Json(true)}};
+    for (const auto &[key, value] : mistyped) {
+        Json broken = neck;
+        broken[key] = value;
+        EXPECT_TRUE(failedWithMessage(messageOf([&] { flags(Json::array({broken})); }))) << key << ": " << value.dump();
+    }
+    // An entry that is no record fails the list, and so does a result that is no list.
+    EXPECT_TRUE(failedWithMessage(messageOf([&] { flags(Json::array({neck, "Hips"})); })));
+    EXPECT_TRUE(failedWithMessage(messageOf([&] { flags(neck); })));
+
+    server.on("GET", kFlagsPath, FixtureResponse{200, R"({"success": false})"});
     EXPECT_EQ(messageOf([&] { runTask(repository->getUserBodyFlags(QStringLiteral("u1"))); }),
               QStringLiteral("Error getUserBodyFlags"));
+}
+
+TEST_F(HealthScoreRepositoryTest, BrokenAnswers)
+{
+    const auto repository = container.read(healthScoreRepositoryProvider);
+    // The flags request would read this body without a failure if it arrived.
+    FixtureResponse dropped{200, R"({"success": true, "result": []})"};
+    dropped.dropConnection = true;
+    const std::vector<std::pair<std::string, FixtureResponse>> answers{
+        {"no JSON", FixtureResponse{200, "<html></html>"}},
+        {"JSON cut short", FixtureResponse{200, R"({"success": true, "result": )"}},
+        {"server error", FixtureResponse{500, R"({"success": false})"}},
+        {"dropped connection", dropped}};
+    for (const auto &[name, answer] : answers) {
+        answerBoth(answer);
+        for (const QString &message : messagesOfBoth(*repository))
+            EXPECT_TRUE(failedWithMessage(message)) << name << ": " << message.toStdString();
+    }
+
+    // A failure leaves nothing behind: the same repository reads the next whole answers.
+    server.on("GET", kScorePath, FixtureResponse{200, kScoreBody});
+    EXPECT_EQ(runTask(repository->getUserHealthScore(QStringLiteral("u1"))), 73);
+    server.on("GET", kFlagsPath, FixtureResponse{200, R"({"success": true, "result": []})"});
+    EXPECT_TRUE(runTask(repository->getUserBodyFlags(QStringLiteral("u1"))).isEmpty());
 }
 
 TEST_F(HealthScoreRepositoryTest, HolderIsDisposedWhenUnwatched)
@@ -137,10 +201,13 @@
     // disposal out.
     container.flush();
     EXPECT_FALSE(container.exists(healthScoreRepositoryProvider));
-    EXPECT_TRUE(messageOf([&] {
-                    runTask(repository->getUserHealthScore(QStringLiteral("u")));
-                }).contains(QStringLiteral("disposed")))
-        << "a repository whose holder is gone fails instead of touching it";
+    const auto expectStale = [&] {
+        for (const QString &message : messagesOfBoth(*repository))
+            EXPECT_TRUE(message.contains(QStringLiteral("disposed")))
+                << "a repository whose holder is gone fails instead of touching it: " << message.toStdString();
+    };
+    expectStale();
+    EXPECT_EQ(server.requestCount(), 0u) << "a stale call fails before it sends anything";
     {
         // Watching again creates a new holder. It lasts until the subscription leaves this block
         // and the next flush runs.
@@ -148,6 +215,12 @@
             container.listen(healthScoreRepositoryProvider, [](const std::shared_ptr<IHealthScoreRepository> &) {});
         container.flush();
         EXPECT_TRUE(container.exists(healthScoreRepositoryProvider));
+        // The new holder's repository answers, and the one kept from before stays stale.
+        const auto renewed = container.read(healthScoreRepositoryProvider);
+        server.on("GET", kScorePath, FixtureResponse{200, kScoreBody});
+        EXPECT_EQ(runTask(renewed->getUserHealthScore(QStringLiteral("u1"))), 73);
+        expectStale();
+        EXPECT_EQ(server.requestCount(), 1u);
     }
     container.flush();
     EXPECT_FALSE(container.exists(healthScoreRepositoryProvider));
